The ARM texture tests leave the metalness source almost untested. No test checks a packed texture that has one, so swapped or ignored metalness would go unnoticed. `read_arm_key` is never tested directly either, and the stamp test has the newest source in the AO field only. The key format is also written out separately in four places in this file.

Please cover blue being packed from a metalness source under both prefixes, the reading of whole, shortened and non-hexadecimal key fields, and the newest stamp in any of the three fields. The key format should be spelled once for these tests. Existing checks must stay.

An ARM texture's name carries its sources: a prefix, then the AO, roughness and metalness refs as 16 uppercase hex digits each, separated by colons. The tests build that name by hand wherever they need one. `arm` formats it into a 64-byte buffer, `BadKeysAndSourcesFailWithInvalidData` does so once for `allZero` and once more in its `key` lambda, and the stamp test has a fourth `snprintf` with the prefix baked into the format string.

The repetition matters because these tests depend on exact character positions. The bad-key case cuts a key to 20 characters and relies on that leaving 14 digits of the first field. If one copy of the format drifted, a test could pass for the wrong reason: a malformed key fails with InvalidData just as a deliberately damaged one does. I therefore want one function, `arm_key`, that takes the prefix and three refs and returns the text.

I make it a free function in front of `ArmTexture` rather than a member. The stamp test belongs to `TextureStamp`, which derives from `TextureKindTest` and not from `ArmTexture`, so a protected member of `ArmTexture` would not reach it. Moving it into the shared fixture would mean changing another header for something only the ARM cases use. The comment describing the layout and the two prefixes moves with it.

Returning a `std::string` suits every use. `arm` passes `c_str()` to `create`, the case table already stores its keys as `std::string`, and the shortened keys come from `substr`. A full key is 5 + 3 × (1 + 16) = 56 characters, so the 64-byte buffer still has room for the terminator. `allZero` becomes a `std::string` as well, and the expected message that appends it works unchanged.

The more important gap is metalness. In the bad-key table the metalness field is used only for refs that must be refused: 0x1234, which nobody holds, and a Binary asset. Nothing checks the blue bytes of a texture that was packed with a good metalness source. A builder that ignored the source and always wrote the prefix's default would go unnoticed.

The new case uses a 4 x 4 AO, a 2 x 4 roughness and a 2 x 2 metalness texture. Different sizes matter here, because equal sizes would hide a lookup that uses the wrong source's width. The output is 4 x 4, as large as the largest source, and each output texel reads the nearest texel of each source. Output texel (3, 2) thus reads metalness texel (1, 1), while red is 3 from the AO and green is 2 from the roughness.

I do not use `source` for the metalness texture. Its texels hold different values in red, green and blue, so the expected result would depend on which channel of the metalness texture the builder reads. The header says that metalness ends up in blue, but it does not name the channel it is read from. A separate `grey_source` gives all three colour channels the same value, y * w + x + 1, so the check pins what is documented and nothing more. For the 2 x 2 texture the values are 1, 2, 3 and 4, and texel (1, 1) gives 4.

Starting at 1 is deliberate. The "arm__" prefix gives blue 0 when there is no metalness source and "arm_m" gives 255. None of the grey values is 0 or 255, so a texel that fell back to either default fails the comparison. Running the same comparison under both prefixes shows that a real source takes precedence over the prefix.

I also pack the metalness texture on its own. The output must then be 2 x 2, red must be 255 because there is no AO, and texel (1, 1) must have blue 4. I leave green out of that check, because the header states no default for a missing roughness source and I would only be guessing at the value.

`read_arm_key` is declared in the header with a clear contract: a field is 0 when it is missing, too short or not wholly hexadecimal, and the fields start at characters 6, 23 and 40. The bad-key cases reach key handling only through a complete failed load, which reports a single result for the whole key. They cannot show that one damaged field leaves its neighbours readable, so I call the reader directly.

The inputs sit on the field boundaries. The first field covers characters 6 to 21, so a key of 21 characters gives no ref while one of 22 gives the first. The second ends at character 38, so 38 characters still give only the first ref. The third ends at character 55, so a key of 55 characters loses its metalness ref alone. An off-by-one in the length test of the first field changes at least one of these results.

The remaining case puts a 'G' at character 27, inside the second field, and expects 0x0123456789ABCDEF, 0 and 1. A reader that kept the digits before the 'G', as a bare strtoull call would, returns a nonzero second field and fails. I check the metallic flag only for whole keys, true for "arm_m" and false for "arm__", because the contract does not say what it should be for a key too damaged to use.

The stamp test has a similar blind spot. Its one full key holds file B, stamped 3000 s, in the AO field and file A, stamped 2000 s, in the metalness field, so an implementation that took the first named source would also return 3000 × 10^9. I keep that key and add B in the roughness field after A, and B in the metalness field after A. A fourth key names A alone in the roughness field and must give 2000 × 10^9, which shows that the result follows the key and not simply the newest file in the directory.

The existing checks all remain: the shortened stamp key still gives 0, now cut from the first key in the table, and the bad-key rows keep their labels, refs and messages. No program code has to change. What still has to be confirmed by running is that the reader treats its fields independently, as its contract says; if it does not, the failed expectation names both the case and the field.

@@ -254,6 +254,16 @@
     db().release(make_asset_key(path.c_str(), EAssetKind::Texture, kNoAssetVersion), true);
 }
 
+// The name of an ARM texture: the prefix and then the AO, roughness and metalness refs as 16
+// uppercase hex digits each, split by colons. A ref of 0 names no source. As the tests show,
+// "arm_m" makes a missing metalness 255 and "arm__" makes it 0.
+std::string arm_key(const char* prefix, AssetRef ao, AssetRef roughness, AssetRef metalness) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s:%016llX:%016llX:%016llX", prefix, (unsigned long long)ao,
+                  (unsigned long long)roughness, (unsigned long long)metalness);
+    return text;
+}
+
 class ArmTexture : public TextureKindTest {
 protected:
     // A Ready RGBA8_UNORM (or sRGB) texture whose texel (x, y) is (x, y, x ^ y, 7).
@@ -269,14 +279,20 @@
         }
         return load_texture_file(write_file(name, encode_png(w, h, 4, texels.data())), srgb ? uint32_t(SRGB) : 0u);
     }
-    // The key is the prefix and then the AO, roughness and metalness refs as 16 uppercase hex
-    // digits each, split by colons. A ref of 0 names no source. As the tests show, "arm_m" makes a
-    // missing metalness 255 and "arm__" makes it 0.
+    // A Ready RGBA8_UNORM texture of opaque greys: red, green and blue of texel (x, y) are all
+    // y * w + x + 1, so a value read from it is the same whichever of the three is taken.
+    AssetRef grey_source(const std::string& name, uint32_t w, uint32_t h) {
+        Bytes texels(size_t(w) * h * 4, 255);
+        for (uint32_t i = 0; i < w * h; ++i) {
+            uint8_t* t = &texels[size_t(i) * 4];
+            t[0] = t[1] = t[2] = uint8_t(i + 1);
+        }
+        return load_texture_file(write_file(name, encode_png(w, h, 4, texels.data())), 0);
+    }
+    // Creates and loads the ARM texture that arm_key names.
     AssetRef arm(const char* prefix, AssetRef ao, AssetRef roughness, AssetRef metalness) {
-        char key[64];
-        std::snprintf(key, sizeof(key), "%s:%016llX:%016llX:%016llX", prefix, (unsigned long long)ao,
-                      (unsigned long long)roughness, (unsigned long long)metalness);
-        return db().create(key, EAssetKind::Texture, kNoAssetVersion, AssetData{}, ARM, true);
+        const std::string key = arm_key(prefix, ao, roughness, metalness);
+        return db().create(key.c_str(), EAssetKind::Texture, kNoAssetVersion, AssetData{}, ARM, true);
     }
     const uint8_t* texel(AssetRef ref, uint32_t x, uint32_t y) {
         const TextureAsset* t = texture(ref);
@@ -316,6 +332,40 @@
     db().release(rough, true);
 }
 
+// With a metalness source, blue is that source's nearest texel under either prefix, never the
+// prefix's own 0 or 255. The 2 x 2 source holds the greys 1 to 4, each covering 2 x 2 texels of the
+// 4 x 4 output.
+TEST_F(ArmTexture, AMetalnessSourceFillsBlueUnderBothPrefixes) {
+    AssetRef ao = source("ao.png", 4, 4);
+    AssetRef rough = source("rough.png", 2, 4);
+    AssetRef metal = grey_source("metal.png", 2, 2);
+    for (const char* prefix : {"arm__", "arm_m"}) {
+        SCOPED_TRACE(prefix);
+        AssetRef ref = arm(prefix, ao, rough, metal);
+        ASSERT_NE(texture(ref), nullptr);
+        ASSERT_EQ(texture(ref)->mWidth, 4u);
+        ASSERT_EQ(texture(ref)->mHeight, 4u);
+        for (uint32_t y = 0; y < 4; ++y) {
+            for (uint32_t x = 0; x < 4; ++x) {
+                const uint8_t* t = texel(ref, x, y);
+                EXPECT_EQ(t[0], x);
+                EXPECT_EQ(t[1], y);
+                EXPECT_EQ(t[2], (y / 2) * 2 + x / 2 + 1) << x << ", " << y;
+                EXPECT_EQ(t[3], 255);
+            }
+        }
+        db().release(ref, true);
+    }
+    // On its own, the metalness source also sets the size, and the missing AO is 255.
+    AssetRef alone = arm("arm__", 0, 0, metal);
+    ASSERT_NE(texture(alone), nullptr);
+    EXPECT_EQ(texture(alone)->mWidth, 2u);
+    EXPECT_EQ(texture(alone)->mHeight, 2u);
+    EXPECT_EQ(texel(alone, 1, 1)[0], 255);
+    EXPECT_EQ(texel(alone, 1, 1)[2], 4);
+    for (AssetRef ref : {alone, ao, rough, metal}) db().release(ref, true);
+}
+
 // The ARM texture is taken from the load's budget before it is made: past
 // the budget nothing of its size is ever allocated.
 class ArmTextureCharge : public ArmTexture {
@@ -383,18 +433,11 @@
     AssetRef srgb = source("srgb.png", 2, 2, true);
     AssetRef missing = load_texture_file(mDir.file("missing.png"), 0);
     AssetRef binary = db().create("blob.bin", EAssetKind::Binary, kNoAssetVersion, AssetData{}, 0, true);
-    char allZero[64];
-    std::snprintf(allZero, sizeof(allZero), "arm__:%016llX:%016llX:%016llX", 0ull, 0ull, 0ull);
+    const std::string allZero = arm_key("arm__", 0, 0, 0);
     struct Case {
         const char* what;
         std::string key;
         std::string message;
-    };
-    auto key = [](const char* prefix, AssetRef a, AssetRef b, AssetRef c) {
-        char text[64];
-        std::snprintf(text, sizeof(text), "%s:%016llX:%016llX:%016llX", prefix, (unsigned long long)a,
-                      (unsigned long long)b, (unsigned long long)c);
-        return std::string(text);
     };
     // Cutting a key to 20 characters keeps "arm__:" (6 characters) and 14 of the first field's 16
     // digits. Sources must be Ready RGBA8_UNORM textures: an sRGB texture and a Binary asset fail
@@ -402,11 +445,13 @@
     const Case cases[] = {
         {"all fields zero", allZero, std::string("Invalid ARM texture reference: ") + allZero},
         {"a short key", "arm_m:00AB", "Invalid ARM texture reference: arm_m:00AB"},
-        {"a key with a field cut short", key("arm__", linear, 0, 0).substr(0, 20), "Invalid ARM texture reference: "},
-        {"an sRGB AO source", key("arm__", srgb, linear, 0), "AO source texture is not in the expected format: "},
-        {"a failed roughness source", key("arm__", linear, missing, 0), "Roughness source texture not ready: "},
-        {"a ref nobody holds", key("arm_m", 0, 0, 0x1234), "Metalness source texture not ready: INVALID_REF"},
-        {"a source of another kind", key("arm__", 0, 0, binary), "Metalness source texture is not in the expected format: "},
+        {"a key with a field cut short", arm_key("arm__", linear, 0, 0).substr(0, 20),
+         "Invalid ARM texture reference: "},
+        {"an sRGB AO source", arm_key("arm__", srgb, linear, 0), "AO source texture is not in the expected format: "},
+        {"a failed roughness source", arm_key("arm__", linear, missing, 0), "Roughness source texture not ready: "},
+        {"a ref nobody holds", arm_key("arm_m", 0, 0, 0x1234), "Metalness source texture not ready: INVALID_REF"},
+        {"a source of another kind", arm_key("arm__", 0, 0, binary),
+         "Metalness source texture is not in the expected format: "},
     };
     for (const Case& c : cases) {
         CaptureLogger log;
@@ -419,6 +464,38 @@
         db().release(ref, true);
     }
     for (AssetRef ref : {linear, srgb, missing, binary}) db().release(ref, true);
+}
+
+// The fields start at characters 6, 23 and 40 and have 16 digits each, so a whole key has 56
+// characters. A field that is missing, short or not wholly hexadecimal reads as 0 and leaves the
+// other fields as they are.
+TEST_F(ArmTexture, KeyFieldsAreReadIndependently) {
+    const AssetRef refs[3] = {0x0123456789ABCDEFull, 0xFEDCBA9876543210ull, 1};
+    const std::string whole = arm_key("arm_m", refs[0], refs[1], refs[2]);
+    ASSERT_EQ(whole.size(), 56u);
+    std::string notHex = whole;
+    notHex[27] = 'G';  // the fifth digit of the roughness field
+    struct Case {
+        const char* what;
+        std::string key;
+        AssetRef sources[3];
+    };
+    const Case cases[] = {
+        {"a whole key", whole, {refs[0], refs[1], refs[2]}},
+        {"metalness one digit short", whole.substr(0, 55), {refs[0], refs[1], 0}},
+        {"roughness one digit short", whole.substr(0, 38), {refs[0], 0, 0}},
+        {"the AO field alone", whole.substr(0, 22), {refs[0], 0, 0}},
+        {"AO one digit short", whole.substr(0, 21), {0, 0, 0}},
+        {"the prefix alone", "arm_m", {0, 0, 0}},
+        {"a roughness digit that is not hexadecimal", notHex, {refs[0], 0, refs[2]}},
+    };
+    for (const Case& c : cases) {
+        const ArmKeyFields fields = read_arm_key(c.key.c_str());
+        for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(fields.sources[i], c.sources[i]) << c.what << ", field " << i;
+    }
+    // The prefix alone decides whether a whole key is metallic.
+    EXPECT_TRUE(read_arm_key(whole.c_str()).metallic);
+    EXPECT_FALSE(read_arm_key(arm_key("arm__", refs[0], refs[1], refs[2]).c_str()).metallic);
 }
 
 // Sources of crossed shapes span far more texels than they hold; past 16
@@ -515,12 +592,22 @@
 
     AssetRef refA = make_asset_key(a.c_str(), EAssetKind::Texture, kNoAssetVersion);
     AssetRef refB = make_asset_key(b.c_str(), EAssetKind::Texture, kNoAssetVersion);
-    char key[64];
-    std::snprintf(key, sizeof(key), "arm_m:%016llX:%016llX:%016llX", (unsigned long long)refB, 0ull,
-                  (unsigned long long)refA);
-    // B is 3000 s and A is 2000 s, and the zero field names nothing, so the stamp is 3000 s.
-    EXPECT_EQ(texture_source_stamp(key, EAssetKind::Texture, ARM), 3000 * second) << "the newest source";
-    EXPECT_EQ(texture_source_stamp(std::string(key).substr(0, 20).c_str(), EAssetKind::Texture, ARM), 0u)
+    // B is 3000 s and A is 2000 s, and a zero field names nothing. A key that names B gives 3000 s
+    // whichever field B is in, and the key that names A alone gives 2000 s.
+    const struct {
+        std::string key;
+        uint64_t seconds;
+    } stamps[] = {
+        {arm_key("arm_m", refB, 0, refA), 3000},
+        {arm_key("arm_m", refA, refB, 0), 3000},
+        {arm_key("arm__", 0, refA, refB), 3000},
+        {arm_key("arm__", 0, refA, 0), 2000},
+    };
+    for (const auto& s : stamps) {
+        EXPECT_EQ(texture_source_stamp(s.key.c_str(), EAssetKind::Texture, ARM), s.seconds * second)
+            << "the newest source of " << s.key;
+    }
+    EXPECT_EQ(texture_source_stamp(stamps[0].key.substr(0, 20).c_str(), EAssetKind::Texture, ARM), 0u)
         << "a field cut short names no source";
     EXPECT_EQ(texture_source_stamp("arm", EAssetKind::Texture, ARM), 0u);
     // The database's get_source_stamp gives the same stamp as the callback for a file texture.
